FLinearColor::LerpUsingHSV gives wrong colours when one end has no hue of its own. A blend from white to blue passes through magenta, and one from black to green passes through a dull yellow, because the grey end is treated as red. An end that is exactly black also washes out the middle of the blend, since it counts as fully unsaturated. Blending between a grey, or a colour that is grey apart from rounding noise, and a real colour should keep the real colour's hue. Blending with black should also keep the other end's saturation. Blends between two colours with real hues must not change.

LerpUsingHSV converts both ends to HSV, interpolates hue, saturation and value separately, and converts the result back. That works when both ends have a real hue. The trouble is that LinearRGBToHSV has to return some number even where HSV leaves a component undefined. A grey has Range 0, so its hue stays at the initial 0.0f, and black gets saturation 0 because Range / MaxC would divide by zero. Both zeros are placeholders, but LerpUsingHSV interpolates them as if they were measurements. A hue of 0 is red, so every grey end behaves like a red one.

White to blue at Progress 0.5 shows the effect. White converts to hue 0, saturation 0, value 1, and blue to hue 240, saturation 1, value 1. The hues differ by 240, so the short-way rule raises the white hue to 360, and the halfway hue is 300. With saturation 0.5 and value 1, that converts back to (1, 0.5, 1), a light magenta. Nobody blending white into blue wants magenta. The expected result is a light blue, (0.5, 0.5, 1), which is what a hue of 240 gives with the same saturation and value.

Black shows both faults at once. Black to green at 0.5 currently gives hue 60, saturation 0.5 and value 0.5, which converts to (0.5, 0.5, 0.25), a muddy yellow. Correcting the hue alone would give (0.25, 0.5, 0.25), which is still washed out, because black's placeholder saturation pulls the green towards grey. If black contributes neither hue nor saturation, the blend runs at hue 120, saturation 1 and value 0.5, and the result is (0, 0.5, 0), a darker green.

I considered having LinearRGBToHSV mark a missing hue with a special value such as NaN or -1. That function is public, and its result is an ordinary FLinearColor, so any caller that reads the hue or passes it on would have to learn the marker. The placeholder 0 is a sensible output there, and the information that it is a placeholder is not lost: the saturation and value in the same colour already reveal it. So the conversion keeps its results, and the decision belongs in the blend, which is the code that misreads them. I only extend the two comments in the conversion, so that they say the zeros are placeholders.

For the hue I want a rule with three outcomes. If both ends have a hue, the existing short-way interpolation applies. If exactly one end has a hue, that hue holds for the whole blend. If neither has one, it hardly matters which hue is used, since the result has practically no saturation, and falling through to the ordinary interpolation is enough. Testing whether the two answers differ covers the middle case in one condition. The alternative of letting each end copy from the other in turn would need care, because two nearly grey ends could simply swap hues.

The short-way logic is only meaningful once both ends are known to be on equal terms, so I put it in a file-local BlendHue behind that early return. Its arithmetic stays the same: the smaller hue is raised by 360 when the gap exceeds 180, and the interpolated hue is reduced by fmod and lifted if it is negative. A blend from hue 350 to hue 10 therefore still passes through 0 halfway, and blends between two properly coloured ends give the results they give today.

Testing for a saturation of exactly 0 would catch greys whose channels are equal, but not greys that come out of arithmetic. If the channels differ only in their last bits, Range is tiny but positive, and the hue computed from it is noise. I therefore treat a saturation of at most UE_KINDA_SMALL_NUMBER, which is 1e-4, as having no hue. The cost is small: the saturation itself is still interpolated, so at the nearly grey end each channel can be off by at most 1e-4 of the value, which cannot be seen.

Black needs a separate test, because saturation 0 does not mean the same thing for black as for white. White really is unsaturated, and a blend from white to blue should gain saturation gradually. Black has value 0, and with value 0 any saturation still describes black. A file-local BlendSaturation therefore returns the other end's saturation when one end's value is exactly 0, and interpolates otherwise. I keep this test exact, because a very dark grey with a non-zero value has a real saturation of 0, and it should keep blending as it does now.

The ends of the blend still need to hold. At Progress 0, black to green uses green's hue and saturation, but the value is 0, so the result is black. At the grey end of a grey-to-colour blend the saturation is that of the grey, so an exact grey comes back as grey under the borrowed hue. When both ends are black, BlendSaturation returns the second end's saturation, which is 0. For black and white, the borrowed saturation is white's 0, so the blend runs through pure greys.

Value and alpha are interpolated as before. Both are always well defined, and Progress is still not limited to the range 0 to 1. A blend between a grey and red keeps its result as well, since the placeholder hue happened to be right in that case: white to red at 0.5 gives (1, 0.5, 0.5) both before and after. That coincidence probably helps to hide the fault, because red is an obvious first colour to try.

Callers will notice different intermediate colours where one end is grey or black and the other is coloured, and that is the purpose of the change. I know of no use that depends on the detour through red, but any gradient tuned by eye around it still has to be checked. The signature stays as it is, and the new helpers live in the anonymous namespace, so no header has to change. The description at the top of the file should also mention how blending treats such ends.

Tests should pin white to blue at 0.5 as (0.5, 0.5, 1), the same blend with the ends swapped, and black to green at 0.5 as (0, 0.5, 0), each within a small tolerance. A nearly grey end, for example (0.5, 0.5, 0.5000001) blended with green, should stay on green's hue. Black to white should have equal channels throughout. Finally, a blend between two saturated colours on either side of red should still take the short way round, so that the existing rule stays protected.

@@ -4,7 +4,9 @@
  * plain fraction in both directions and does not pass through the curve. HSV values travel in the
  * same float type, with hue in degrees in R, saturation in G and value in B, so the caller must
  * keep track of which form a colour is in. Blending and the random and byte-based makers go
- * through HSV and return linear RGB.
+ * through HSV and return linear RGB. Greys have no hue and black has no saturation either; the
+ * conversion to HSV writes 0 there, and blending takes the missing component from the other
+ * colour instead of treating that 0 as a measured value.
  */
 #include "Math/Color.h"
 
@@ -29,6 +31,44 @@
 // Rounds half up, then clamps: 0.5 gives 127.5 + 0.5 = 128, and an overbright 2.0 gives 510, which
 // becomes 255.
 uint8_t ToByteRounded(float C) { return uint8_t(FMath::Clamp(int(std::floor(C * 255.0f + 0.5f)), 0, 255)); }
+
+// Whether the hue of an HSV colour means anything. White, black and greys have saturation 0 and a
+// placeholder hue. Greys that come out of arithmetic can differ in their last bits, which gives a
+// tiny saturation and a hue made of rounding noise, so those count as having no hue too.
+bool HasHue(const FLinearColor& HSV) { return HSV.G > UE_KINDA_SMALL_NUMBER; }
+
+// Hue in degrees at Progress between two HSV colours.
+float BlendHue(const FLinearColor& FromHSV, const FLinearColor& ToHSV, float Progress)
+{
+    const bool bFromHasHue = HasHue(FromHSV), bToHasHue = HasHue(ToHSV);
+    // With a hue at one end only, that hue holds all the way: white to blue stays at 240 and just
+    // gains saturation. Interpolating from the placeholder 0 would lead through magenta.
+    if (bFromHasHue != bToHasHue) return bFromHasHue ? FromHSV.R : ToHSV.R;
+
+    float FromHue = FromHSV.R, ToHue = ToHSV.R;
+    // Go round the hue circle the short way.
+    if (std::fabs(FromHue - ToHue) > 180.0f)
+    {
+        // Raising the smaller hue by a full turn makes the straight lerp cross 0. From 350 to 10,
+        // the target becomes 370, the halfway point is 360, and the fmod below brings it back to
+        // 0.
+        if (ToHue > FromHue) FromHue += 360.0f;
+        else ToHue += 360.0f;
+    }
+    const float Hue = std::fmod(FMath::Lerp(FromHue, ToHue, Progress), 360.0f);
+    return Hue < 0.0f ? Hue + 360.0f : Hue;
+}
+
+// Saturation at Progress between two HSV colours.
+float BlendSaturation(const FLinearColor& FromHSV, const FLinearColor& ToHSV, float Progress)
+{
+    // At value 0 every saturation is the same black, so black takes the saturation of the other
+    // end: black to green is a darker green halfway, (0, 0.5, 0), and not a greyish one. White and
+    // greys really are unsaturated and blend normally.
+    if (FromHSV.B == 0.0f) return ToHSV.G;
+    if (ToHSV.B == 0.0f) return FromHSV.G;
+    return FMath::Lerp(FromHSV.G, ToHSV.G, Progress);
+}
 } // namespace
 
 const FLinearColor FLinearColor::White(1, 1, 1, 1);
@@ -102,7 +142,8 @@
     const float MaxC = FMath::Max3(R, G, B);
     const float MinC = FMath::Min3(R, G, B);
     const float Range = MaxC - MinC;
-    // Greys have no hue; 0 stands in for it and the division by a zero Range is avoided.
+    // Greys have no hue; 0 stands in for it and the division by a zero Range is avoided. That 0 is
+    // a placeholder and does not mean red; the saturation of 0 beside it tells the two apart.
     float Hue = 0.0f;
     if (Range > 0.0f)
     {
@@ -115,7 +156,8 @@
         Hue *= 60.0f;
         if (Hue < 0.0f) Hue += 360.0f;
     }
-    // Black would divide by zero, so its saturation is set to 0.
+    // Black would divide by zero, so its saturation is set to 0. This is a placeholder as well,
+    // recognisable by the value of 0.
     const float Saturation = MaxC > 0.0f ? Range / MaxC : 0.0f;
     return FLinearColor(Hue, Saturation, MaxC, A);
 }
@@ -149,20 +191,10 @@
 FLinearColor FLinearColor::LerpUsingHSV(const FLinearColor& From, const FLinearColor& To, float Progress)
 {
     const FLinearColor FromHSV = From.LinearRGBToHSV(), ToHSV = To.LinearRGBToHSV();
-    float FromHue = FromHSV.R, ToHue = ToHSV.R;
-    // Go round the hue circle the short way.
-    if (std::fabs(FromHue - ToHue) > 180.0f)
-    {
-        // Raising the smaller hue by a full turn makes the straight lerp cross 0. From 350 to 10,
-        // the target becomes 370, the halfway point is 360, and the fmod below brings it back to
-        // 0.
-        if (ToHue > FromHue) FromHue += 360.0f;
-        else ToHue += 360.0f;
-    }
-    float NewHue = FMath::Lerp(FromHue, ToHue, Progress);
-    NewHue = std::fmod(NewHue, 360.0f);
-    if (NewHue < 0.0f) NewHue += 360.0f;
-    const FLinearColor Lerped(NewHue, FMath::Lerp(FromHSV.G, ToHSV.G, Progress), FMath::Lerp(FromHSV.B, ToHSV.B, Progress),
+    // Value and alpha are always defined and lerp directly. Hue and saturation may be missing at
+    // one end, so they have rules of their own.
+    const FLinearColor Lerped(BlendHue(FromHSV, ToHSV, Progress), BlendSaturation(FromHSV, ToHSV, Progress),
+                              FMath::Lerp(FromHSV.B, ToHSV.B, Progress),
                               FMath::Lerp(From.A, To.A, Progress));
     return Lerped.HSVToLinearRGB();
 }
